The tests cover where the station's data folder ends up only when everything works. No test asks TdmUtil for that folder directly, or checks that asking leaves the disk alone. No test covers a regular file standing where the folder belongs, for either the unsent-records file or a new dated data file. Please cover the folder query with and without a station, the error text that UnsentFileName hands back and later clears, and the failure of DataFileName when the data folder or a mask's subfolder is blocked. Otherwise a station could lose readings silently.

The present tests reach the data folder only through file names. The no-station test expects empty strings from DataFileName and UnsentFileName, and the DS3231 test expects UnsentFileName to return a path ending in data/niewyslane.txt and the folder to exist afterwards. TdmUtil also declares StationDataFolder, which is documented as naming the folder without creating it, and UnsentFileName takes an optional string for a folder error. Neither is exercised in these places, so a regression in either would go unnoticed here.

The folder query fits best into the tests that already set up the right state. Without a station it must return an empty string, next to the two existing empty results. With stationFolder set to \ardu\DS3231 it must return the config root plus /ardu/DS3231/data. The order matters in that second test: the query has to come before UnsentFileName, because UnsentFileName creates the folder and would hide a query that creates it too. So I check that the folder does not exist right after the query, and then let the existing checks confirm that UnsentFileName makes it.

There is one more property of the query worth pinning down. A mask can name a subfolder: the last row of the mask table expects sub/2023.05 below the data folder. The station's data folder must not follow the mask there. In the parameterized body I therefore compare StationDataFolder with the plain data path after DataFileName has run, which covers each mask in the table at the cost of one expectation.

For the failure cases I need a folder that cannot be made. Removing write permission is the obvious alternative, but a test run as root ignores permissions, so such a test would depend on the account. A regular file at the folder's own path fails for every user. It also leaves no doubt about which folder the error is about, because the blocked path is the data folder itself.

UnsentFileName is documented to fill the error string with the folder, a colon and the reason, and to empty it otherwise. With a file at .../ardu/DS3231/data, I expect the text to start with that path and ": " and to be longer than that prefix. I do not compare the reason word for word: its wording belongs to the system error translation, and what matters here is that a reason is present. After the blocking file is removed, the same string goes into a second call and must come back empty, with the folder in place. That pins the clearing, since a stale message would otherwise keep reporting a problem that is gone.

DataFileName has no error argument and is documented to throw when a folder cannot be made. There are two folders to block, the data folder and the mask's subfolder, and one loop over both paths covers them. With the mask "sub\"YYYY.MM, a file at data must make the call throw, and so must a file at data/sub. I use EXPECT_ANY_THROW because the declared exception type, FileError, probably comes from a header that this test does not include directly, and the refusal itself is the behaviour I care about here.

Each round of the loop also reads the blocking file back, so that an implementation that deletes or overwrites it to make room for the folder fails. The file is then removed before the next round, because data cannot be a file and also hold sub. After the loop the call must succeed and return data/sub/2023.05, the name the mask table already expects for this mask. This shows that the failures came from the blocking files and not from the mask, and that nothing from a failed call is remembered.

No existing expectation changes, and I keep the literal paths in the old checks so that they do not come to depend on StationDataFolder being right. Only the comment above the no-station test needs rewording, since that test now covers three functions instead of two.

@@ -297,9 +297,10 @@
     EXPECT_TRUE(FileExists(config + "/ardu/BME280/pomiarnik.ini"));
 }
 
-// With no station folder set, DataFileName and UnsentFileName return empty strings and create no
-// data folder.
+// With no station folder set, StationDataFolder, DataFileName and UnsentFileName return empty
+// strings and create no data folder.
 TEST_F(UtilTest, NoStationMeansNoDataOrUnsentFileAndNoFolder) {
+    EXPECT_EQ(util.StationDataFolder(), "");
     EXPECT_EQ(util.DataFileName(), "");
     EXPECT_EQ(util.UnsentFileName(), "");
     EXPECT_FALSE(fs::exists(config + "/ardu/data"));
@@ -308,10 +309,30 @@
 
 TEST_F(UtilTest, UnsentFileLivesInTheDataFolder) {
     util.stationFolder = "\\ardu\\DS3231";
+    // Asking for the folder names it without creating it, so this comes before UnsentFileName.
+    EXPECT_EQ(util.StationDataFolder(), config + "/ardu/DS3231/data");
+    EXPECT_FALSE(fs::exists(config + "/ardu/DS3231/data"));
     // The unsent-records file is niewyslane.txt in the station's data folder, which the call
     // creates.
     EXPECT_EQ(util.UnsentFileName(), config + "/ardu/DS3231/data/niewyslane.txt");
     EXPECT_TRUE(fs::is_directory(config + "/ardu/DS3231/data"));
+}
+
+// A regular file sits where the data folder belongs. The error names the folder and gives a
+// reason; once the file is gone, the next call empties the same string and creates the folder.
+TEST_F(UtilTest, UnsentFileReportsAFolderThatCannotBeMade) {
+    util.stationFolder = "\\ardu\\DS3231";
+    const std::string folder = config + "/ardu/DS3231/data";
+    WriteFile(folder, "a regular file where the folder belongs");
+    std::string error;
+    util.UnsentFileName(&error);
+    const std::string prefix = folder + ": ";
+    EXPECT_TRUE(error.starts_with(prefix)) << error;
+    EXPECT_GT(error.size(), prefix.size());
+    fs::remove(folder);
+    EXPECT_EQ(util.UnsentFileName(&error), folder + "/niewyslane.txt");
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(fs::is_directory(folder));
 }
 
 // The fixed clock formatted as YYYY-MM-DD hh:mm:ss with zero-padded fields (7 gives 07), plus one
@@ -337,6 +358,8 @@
     const std::string path = util.DataFileName();
     EXPECT_EQ(path, config + "/ardu/DS3231/data/" + GetParam().name);
     EXPECT_EQ(util.FileNameMask, GetParam().maskAfter);
+    // A subfolder that the mask names is not part of the station's data folder.
+    EXPECT_EQ(util.StationDataFolder(), config + "/ardu/DS3231/data");
     EXPECT_TRUE(fs::is_directory(fs::path(path).parent_path()));
 }
 
@@ -357,6 +380,22 @@
                       NameCase{"\"x\"YYYY/MM/DD", "x2023-05-14.txt", "\"x\"YYYY/MM/DD"},
                       NameCase{"\"f.log\"", "f.txt", "\"f.log\""},
                       NameCase{"\"sub\\\"YYYY.MM", "sub/2023.05", "\"sub\\\"YYYY.MM"}));
+
+// A regular file in place of the data folder, or of the subfolder that the mask names, makes
+// DataFileName throw and is left as it was. With both files gone the same mask works.
+TEST_F(UtilTest, DataFileNameThrowsWhenAFolderCannotBeMade) {
+    util.stationFolder = "\\ardu\\DS3231";
+    util.FileNameMask = "\"sub\\\"YYYY.MM";
+    const std::string folder = config + "/ardu/DS3231/data";
+    const std::string text = "a regular file where the folder belongs";
+    for (const std::string& blocked : {folder, folder + "/sub"}) {
+        WriteFile(blocked, text);
+        EXPECT_ANY_THROW(util.DataFileName()) << blocked;
+        EXPECT_EQ(ReadFile(blocked), text);
+        fs::remove(blocked);
+    }
+    EXPECT_EQ(util.DataFileName(), folder + "/sub/2023.05");
+}
 
 // ---- window placement ----
 
